The preview camera tests would not notice if a preview failed to give back the camera's rotation or its field of view. The camera they set up has no rotation of its own, and its field of view is the same as the default a preview would restore. There is also no test of a second shown preview taking the camera once the one holding it is hidden. Please make the tests pin the full pose and lens on return, the lens and turn while lent, and that handover, because menus depend on getting their view back intact.

MakeCamera places the tagged object at (0, 7, -10) and adds a Camera, but sets neither rotation nor field of view. The camera therefore starts with the identity rotation and the Camera default of 60 degrees. The first test ends by comparing the position and then expecting mFieldOfView to be 60. The second test ends with a position comparison alone. No check in these places looks at the rotation.

The trouble is that 60 is also the initial value of mSavedFieldOfView in PreviewCamera, and mSavedRotation starts as the identity. If a preview stopped saving the lens and wrote back its untouched default, the camera would still end at 60 and the present check would pass. Likewise, a lost rotation would end as the identity, which is what the camera started with. The starting values hide exactly the mistakes that a save and restore can make.

So the camera needs starting values that differ from every default involved. I choose a pitch of 35 degrees and a field of view of 55, which is neither the Camera default of 60 nor the preview's own default of 40. With the same broken lens saving, the camera would come back at 60 where 55 is expected, and the test fails. With a rotation that is never saved, it would come back as the identity instead of Quaternion::Euler(35, 0, 0), and that fails too. With correct code the values are 55 and the same quaternion.

Adding a rotation comparison alone would not be enough, because with an identity start it would accept an unsaved rotation. The start values and the comparison have to change together. I put the three comparisons into one helper, since the position, rotation and lens belong together and several moments need them. The helper takes a short text naming the moment, because a failure inside a shared function otherwise reports the helper's line and not the step that went wrong.

Restoring is only meaningful if something changed while the camera was lent. The second test already checks the position and IsHolding at that point, so I extend it there. The field of view must equal the preview's mFieldOfView, which is 40 against the camera's 55. For the rotation I only require that it differs from the 35 degree pitch. Probably the preview copies the standpoint's rotation, but it could also aim at its root; from (0, 1, -6) toward the origin that is a pitch of about 9.5 degrees, so either approach satisfies the check. I prefer not to fix a detail that the header leaves open.

The other gap is the handover. PreviewCamera takes the camera in LateUpdate, which runs every frame, and its private state has only the camera handle and the saved values. A preview that found the camera taken should therefore get it in a later frame, once it is free. A new test shows two previews, steps once and requires that exactly one is holding. It does not assume which one wins, so it picks the holder and the waiting preview from IsHolding and works for either order.

The order of steps in that test matters. Hiding the holder must bring the camera home before any further step, so the first comparison comes right after SetActive(false). After one step the waiting preview must hold the camera at its own standpoint, and hiding it must bring the camera home again. This last comparison catches a waiting preview that saved the first one's standpoint earlier: the camera would end at height 1 or 15 instead of 7.

Exact equality is safe for the pose. The camera object is a root, so Position and Rotation return its local values directly and the setters store them unchanged. The standpoint is compared through mCameraPoint, so the expected position comes from the waiting preview itself. The existing checks keep their strength: the position after both previews are destroyed is still compared with (0, 7, -10), and the field of view is still compared, now with 55. The fixture's comment mentions only the position, so it has to cover the lens as well.

@@ -12,8 +12,14 @@
 using platform::GameObject;
 using platform::Vector3;
 
-// Places a tagged camera at a known pose, gives each preview a child object as its standpoint, and
-// compares the camera's position with those poses as previews appear, hide or are destroyed.
+// The main camera's own pose and lens. The rotation and the field of view differ from the defaults of
+// the engine and of PreviewCamera, so a value that a preview forgot to save does not pass for restored.
+constexpr Vector3 HOME_POSITION{0.0f, 7.0f, -10.0f};
+const platform::Quaternion HOME_ROTATION = platform::Quaternion::Euler(35.0f, 0.0f, 0.0f);
+constexpr float HOME_FIELD_OF_VIEW = 55.0f;
+
+// Places a tagged camera at a known pose with a known lens, gives each preview a child object as its
+// standpoint, and compares the camera with them as previews appear, hide or are destroyed.
 // MakeCamera and MakePreview come before world.Step, since the camera is expected at a standpoint
 // only after a step. The world owns the objects, and the helpers hand back references to them.
 class PreviewCameraTest : public ProgressionTest {
@@ -28,8 +34,17 @@
     platform::Camera& MakeCamera() {
         GameObject& object = world.CreateObject("Main Camera");
         object.SetTag("MainCamera");
-        object.GetTransform().SetPosition({0.0f, 7.0f, -10.0f});
-        return object.AddComponent<platform::Camera>();
+        object.GetTransform().SetPosition(HOME_POSITION);
+        object.GetTransform().SetRotation(HOME_ROTATION);
+        platform::Camera& camera = object.AddComponent<platform::Camera>();
+        camera.mFieldOfView = HOME_FIELD_OF_VIEW;
+        return camera;
+    }
+    // `when` names the moment in a failure, whose line is otherwise the same for every caller.
+    static void ExpectAtHome(const platform::Camera& camera, const char* when) {
+        EXPECT_EQ(camera.GetTransform().Position(), HOME_POSITION) << when;
+        EXPECT_EQ(camera.GetTransform().Rotation(), HOME_ROTATION) << when;
+        EXPECT_FLOAT_EQ(camera.mFieldOfView, HOME_FIELD_OF_VIEW) << when;
     }
 };
 
@@ -48,8 +63,7 @@
     world.Destroy(form);
     world.Step();
     world.Step();
-    EXPECT_EQ(camera.GetTransform().Position(), Vector3(0.0f, 7.0f, -10.0f));
-    EXPECT_FLOAT_EQ(camera.mFieldOfView, 60.0f);
+    ExpectAtHome(camera, "after both previews are destroyed");
 }
 
 TEST_F(PreviewCameraTest, AShownPreviewTakesTheCameraAndGivesItBackWhenHidden) {
@@ -62,10 +76,32 @@
     world.Step();
     EXPECT_EQ(camera.GetTransform().Position(), Vector3(0.0f, 1.0f, -6.0f));
     EXPECT_TRUE(troop.GetComponent<PreviewCamera>()->IsHolding());
+    EXPECT_FALSE(camera.GetTransform().Rotation() == HOME_ROTATION);
+    EXPECT_FLOAT_EQ(camera.mFieldOfView, troop.GetComponent<PreviewCamera>()->mFieldOfView);
     troop.SetActive(false);
     // No step comes between hiding and this check, so the camera must be back by the time
     // SetActive returns.
-    EXPECT_EQ(camera.GetTransform().Position(), Vector3(0.0f, 7.0f, -10.0f));
+    ExpectAtHome(camera, "after the preview is hidden");
+}
+
+TEST_F(PreviewCameraTest, AWaitingPreviewTakesTheCameraOnceTheHolderIsHidden) {
+    platform::Camera& camera = MakeCamera();
+    GameObject& troop = MakePreview("TroopDetail3D", {0.0f, 1.0f, -6.0f});
+    GameObject& form = MakePreview("Form3d", {0.0f, 15.0f, -16.0f});
+    world.Step();
+    // Either preview may win the camera, but only one of them holds it.
+    const bool troopFirst = troop.GetComponent<PreviewCamera>()->IsHolding();
+    ASSERT_NE(troopFirst, form.GetComponent<PreviewCamera>()->IsHolding());
+    GameObject& holder = troopFirst ? troop : form;
+    GameObject& waiting = troopFirst ? form : troop;
+    holder.SetActive(false);
+    ExpectAtHome(camera, "after the holder is hidden");
+    world.Step();
+    const PreviewCamera* next = waiting.GetComponent<PreviewCamera>();
+    EXPECT_TRUE(next->IsHolding());
+    EXPECT_EQ(camera.GetTransform().Position(), next->mCameraPoint->GetTransform().Position());
+    waiting.SetActive(false);
+    ExpectAtHome(camera, "after the waiting preview is hidden too");
 }
 
 }  // namespace
